The grid cell entry tests depend on the cell editor having opened, but they handle its absence badly. When no editor opens, the float cell test keeps checking a value that nobody typed, the arithmetic test abandons its remaining field kinds, and the typed-keys test sends its characters wherever the focus happens to be. A missing editor should be reported as exactly that, the affected case should end there, and the other cases should still run. A key typed on a timestamp field that is not listed should also be shown to arrive in the cell editor.

These tests work by typing into the grid's own cell editor, which they find by casting `QApplication::focusWidget()` to `QLineEdit`. That lookup is the precondition for everything they check afterwards. When it fails, a reader should learn that no editor opened, and nothing more should be concluded from that case. The present code handles this precondition differently in each place, and none of the places handles it well.

The clearest fault is in `EntryGrid::enter`. It runs `ASSERT_NE(cell, nullptr)` inside a `void` member function, and a fatal googletest assertion only returns from the function it stands in. The loop that calls `e.enter(QString::fromUtf8(c.text))` gets no sign of this and goes straight on to `std::isnan(c.after)` and the checks on `tutar`. Those checks then describe a field into which nothing was typed.

Take a case that starts with 1.5 and types "0". If no editor opens, the present lines record the assertion failure, and then the loop compares the untouched 1.5 with the expected 0 and reports a wrong value as well. That second failure points at the arithmetic, which never ran. A case whose value is the same before and after is worse, because its value checks pass although no text was entered. With the new lines, `enter` returns false, the loop continues with the next case, and the only failure recorded is that no cell editor has the focus.

The arithmetic test has the opposite problem. Its `ASSERT_NE` stands directly in the test body, inside the loop over the field kinds, so a missing editor for one kind ends the whole test. If the float cell fails to open, nothing is learned about the kinds after it. A table of cases is most useful when each row reports for itself, so a recorded failure followed by `continue` suits this loop better than a fatal assertion.

The typed-keys test does not check the precondition at all. It sends each character to `QApplication::focusWidget()`, whatever that is. If the first key opens no editor, the remaining characters go to the grid, and the only symptom is that `AsFloat()` differs from `c.stored`. If nothing has the focus, a null pointer is passed to `QTest::keyClick`, which probably aborts the test program rather than failing one case.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE(e.enter(...))`. That would stop the misleading follow-up checks, but it would also return from the test and lose the remaining cases, which is the very weakness of the arithmetic test. Checking `HasFatalFailure()` in the loop would be no better, because it stays true for the rest of the test once one case has failed. A return value is simpler and concerns only the current case.

I therefore want the lookup in one function, `FocusedCellEditor`, which records a non-fatal failure with a plain message and returns the pointer, null or not. On top of it, `CommitCell` sets the text, sends Return and lets the events run, which `enter` and the arithmetic test currently spell out separately. It returns a `bool` marked `[[nodiscard]]`, so that a later caller cannot silently ignore a missing editor. The test still fails in every situation in which it fails today, because `EXPECT_NE` marks it as failed just as `ASSERT_NE` does.

In the typed-keys test, the first character is sent to the grid itself, since it is the key that has to open the editor. `FocusedCellEditor` is asked right after that. The other characters still go to the focused widget, as they do now, so I do not have to assume that the grid keeps the same editor object while it switches to edit mode. For the integer case, "12,5" is sent as "1" to the grid and then "2", "," and "5" to the editor, and the stored value is compared with the same `c.stored` as before.

One more place needs the same precondition. The test before the footer test ends by requiring `shown` to be 1, which is a count of opened panels. Such a count does not prove where a key went, since a grid that swallowed the key would give the same number. For a timestamp field outside `TStampControlsList`, the useful statement is that the key lands in the cell editor, so I want a test that looks at the editor itself.

That test should use a fresh `EntryGrid` for each case, so that no panel has been opened and closed beforehand and the focus is not affected by one. I want two lists: an empty one, and one that names only `TUTAR`. The second matters because a grid that merely asked whether the list has any entry would pass with the empty list and still open the panel for the wrong field. In both cases `shown` must stay 0 and the editor must hold "5".

Expecting exactly "5" follows from how typing behaves elsewhere. The typed-keys cases start from a stored number, and their expected values only work if the first key replaces the old text. A `TSQLTimeStampField` should not refuse the digit either, because fields that are neither integer, float nor BCD take every character. The test does not commit the text, since "5" is no timestamp and the conversion is a separate matter.

The modal handler in the new test still sets `mrCancel`. It should never run, but if a panel did open by mistake, the test would then fail on the count instead of hanging in a modal loop. The expected values in the existing cases stay as they are, and nothing outside these tests is affected, because the two helper functions are local to them.

@@ -21,6 +21,26 @@
 using namespace db;
 
 namespace {
+
+// The grid's own cell editor, which has the focus while it is open. Without one a failure is recorded and nullptr
+// returned, so that the caller leaves out the checks that need the editor.
+QLineEdit* FocusedCellEditor() {
+    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_NE(cell, nullptr) << "no cell editor has the focus";
+    return cell;
+}
+
+// Puts `text` in the open cell editor and commits it with Return; false, with the failure recorded, when no cell
+// editor is open.
+[[nodiscard]] bool CommitCell(const QString& text) {
+    QLineEdit* cell = FocusedCellEditor();
+    if (!cell)
+        return false;
+    cell->setText(text);
+    QTest::keyClick(cell, Qt::Key_Return);
+    QApplication::processEvents();
+    return true;
+}
 
 struct EntryGrid : MenuGridBase {
     TFloatField* tutar;
@@ -37,16 +57,13 @@
         ShowGrid([this] { grid->TStampControlsList().Add("ZAMAN"); });
         grid->setFocus();
     }
-    // Types `text` into the float cell through the grid's own editor and commits it.
-    void enter(const QString& text) {
+    // Types `text` into the float cell through the grid's own editor and commits it; false, with the failure
+    // recorded, when the editor did not open.
+    [[nodiscard]] bool enter(const QString& text) {
         grid->SetSelectedIndex(0);
         QApplication::processEvents();
         QTest::keyClick(grid.get(), Qt::Key_F2);
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(cell, nullptr);
-        cell->setText(text);
-        QTest::keyClick(cell, Qt::Key_Return);
-        QApplication::processEvents();
+        return CommitCell(text);
     }
 };
 
@@ -85,7 +102,8 @@
         e.ds.Post();
         e.handed.clear();
         e.messages.clear();
-        e.enter(QString::fromUtf8(c.text));
+        if (!e.enter(QString::fromUtf8(c.text)))
+            continue; // nothing was typed: the value says nothing about this case
         if (std::isnan(c.after)) {
             EXPECT_TRUE(e.tutar->IsNull()) << e.tutar->AsFloat();
         } else {
@@ -119,11 +137,8 @@
         QTest::keyClick(b.grid.get(), Qt::Key_F2);
         auto* editors = static_cast<TRyGridEditors*>(b.grid->Editors());
         EXPECT_EQ(editors->OldFloatField(), c.arithmetic ? f : nullptr);
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(cell, nullptr);
-        cell->setText(c.arithmetic ? "12,5*2" : "7");
-        QTest::keyClick(cell, Qt::Key_Return);
-        QApplication::processEvents();
+        if (!CommitCell(c.arithmetic ? "12,5*2" : "7"))
+            continue;
         EXPECT_DOUBLE_EQ(f->AsFloat(), c.arithmetic ? 25 : 7);
         EXPECT_TRUE(b.messages.isEmpty());
         EXPECT_TRUE(errors.boxes.empty());
@@ -152,7 +167,12 @@
         TField* f = c.add(b);
         b.AddField<TIntegerField>("DIGER");
         FocusFirstCell(b, f);
-        for (const char ch : std::string(c.typed))
+        // The first key reaches the grid and opens the cell editor; the others are typed in that editor.
+        const std::string typed = c.typed;
+        QTest::keyClick(b.grid.get(), typed.front());
+        if (!FocusedCellEditor())
+            continue;
+        for (const char ch : typed.substr(1))
             QTest::keyClick(QApplication::focusWidget(), ch);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
@@ -191,6 +211,31 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(shown, 1);
+}
+
+// A timestamp field that the list does not name takes the key in the grid's own editor, and no panel opens: with
+// an empty list as with one that names another field.
+TEST(GridCellEntry, AKeyOnAnUnlistedTimestampIsTypedInTheCellEditor) {
+    for (const QString& listed : {QString(), QString("TUTAR")}) {
+        SCOPED_TRACE(QString("listed: \"%1\"").arg(listed).toStdString());
+        EntryGrid e;
+        e.grid->TStampControlsList().Clear();
+        if (!listed.isEmpty())
+            e.grid->TStampControlsList().Add(listed);
+        e.grid->SetSelectedIndex(1);
+        QApplication::processEvents();
+        int shown = 0;
+        ScopedModal modal([&](vcl::TForm* form) {
+            ++shown;
+            form->SetModalResult(vcl::mrCancel);
+        });
+        QTest::keyClick(e.grid.get(), Qt::Key_5);
+        QApplication::processEvents();
+        EXPECT_EQ(shown, 0);
+        if (const QLineEdit* cell = FocusedCellEditor()) {
+            EXPECT_EQ(cell->text(), QStringLiteral("5"));
+        }
+    }
 }
 
 TEST(GridCellEntry, FooterButtonsShowTheirKindsPicture) {
